When several threads call `inParallel` at the same time, or one of its parts calls it again, the helper threads are shared badly. They know only the job offered last, so an earlier one can lose its helpers for good, and a newer one gets none until the job they are on has no parts left. A helper that starts up just after the first offer misses that job too. Please divide the helpers evenly among the calls that still have parts to take, so that overlapping large replies all gain from them. What `inParallel` promises its callers must stay the same.

`Crew` keeps a single slot, `m_current`, for the job on offer. `offer` overwrites that slot, raises `m_offers` and wakes every helper. A woken helper copies the slot and calls `pull` on the job, which loops until no part is left. This is fine for one caller at a time, but `inParallel` is a free function that any thread may call, and a part may itself call it again.

The first fault is that an offer can be lost. The present comment in `serve` admits it: a later offer may have replaced this one, and its caller then finishes its own parts. Suppose the helpers are busy with job A while B is offered, and then C. When the helpers finish A, they find `m_offers` changed and read the slot, which holds C. No helper ever sees B, and after C they go to sleep even if B still has a dozen parts untaken.

The second fault is that a helper never leaves a job early. Take seven helpers and a job A with 16 parts, all seven being at work on it when B arrives, also with 16 parts. In the present code B's caller works alone until A has no parts left to hand out, because `pull` does not return before that. The result is still correct, but the second reply is read as though there were no helpers at all.

The third fault lies in how `serve` begins. It loads `m_offers` into `seen` and then waits for the value to change. If a helper thread first gets to run after the first offer has been made, it loads 1, waits for something other than 1, and sleeps through a job that is still open. The crew is probably created by the very call that makes the first offer, so this race is a likely one at the first large reply of the process.

All three faults come from the same design: the helpers react to the latest offer instead of looking at which jobs still need them. I therefore replace the slot with a list of open jobs, `m_jobs`, and let each helper choose from it. The choice is the job with the fewest helpers among those that still have a part to take. `Job` gets a `helpers` count for this, guarded by the crew's mutex, and a `taken` test that compares `next` with `parts`.

When a helper looks again matters as much as how it chooses. Looking after every part would be simple, but it would take the lock once per part even when there is only one job. Instead `help` compares `m_offers` with the value that `serve` loaded before choosing, and goes back to choose only when that value has changed or the job has run out of parts. With a single caller, a helper takes the lock once to join and once to leave, however many parts it runs in between.

With the same example, the new lines work out as follows. B's offer changes the count, so each helper returns to `change` after the part it is running. The first leaves A with six helpers and gives B one, the second makes it five and two, and the third four and three. The fourth leaves A with three, which ties with B's three, and since the comparison is strict the older job in the list keeps it. A ends up with four helpers and B with three, besides the two callers.

The order of operations in `serve` needs care, since a mistake there means a lost wake. The count is loaded first and the list is looked at second. An offer appends to the list before it raises the count, so a job that the look misses raises the count after it was loaded, and `m_offers.wait(seen)` returns. A job appended before the look is found by the look itself, which also covers the helper that starts late. The worst remaining case is one needless round through the loop.

Finished jobs have to leave the list, and I give that duty to the caller. Once its own `pull` loop ends, every part has been taken, so `inParallel` calls `withdraw` before it runs `meanwhile`. Leaving this to the helpers would not do, because a crew with no helpers would then gather jobs for ever. Until the withdrawal happens, `change` skips such a job through `taken`, so no helper joins it for nothing.

The lifetime rules stay as they are. `work` points at the caller's function, and a thread touches it only after drawing a part number below `parts`. That part has not yet been counted off `left`, so the caller is still waiting and the function is still alive. The `Job` itself is held by a `shared_ptr` in the helper, so the `left.notify_all()` at the end of `run` is safe after the caller has returned. A helper that finds no open job also drops its reference before it sleeps, whereas the present slot keeps the last job until the next offer.

`pull` changes from running everything to running one part and telling whether there was one. The helper needs that to be able to stop between parts, while the caller simply repeats it until it returns false. The caller deliberately stays with its own job. I considered letting it help other jobs while it waits for its last parts, but then it could be deep in a long foreign part when its own job is done, and its return would be delayed by work that is not its own.

Nested calls remain free of deadlock. The inner caller runs every part that nobody else takes, so it waits only for parts that are already running on some thread. Those parts can in turn wait only for calls nested deeper still, so no cycle can form. A helper inside such a part goes on counting for the outer job, which is slightly inexact but affects only the balance.

I keep waking all helpers with one `notify_all`, because the comment above `Crew` explains what waking them one by one cost the caller. I also keep the mutex and the warning about GCC 12's `std::atomic<std::shared_ptr>`. That type could hold only one job in any case, but the remark is worth preserving for whoever is tempted to go back to it. `std::erase` on a vector is C++20, as is the atomic `wait` already in use here.

A test should start two `inParallel` calls from two threads, with parts of the first blocking until the second has begun, and check that each part of both runs exactly once. On a machine with enough workers it can also hold two parts of the second call until both are running, while the first call still has parts to hand out, which only a helper that changes jobs can satisfy. A nested call from within a part deserves the same count of parts. The existing callers, such as the piecewise reading of replies, need no change, since the signature and the promise of `inParallel` are untouched.

@@ -16,13 +16,20 @@
     std::atomic<int> next{1}; // part 0 is the caller's
     std::atomic<int> left{0};
     int parts = 0;
+    int helpers = 0; // threads of the crew at this job; guarded by the crew's lock
     const std::function<void(int)> *work = nullptr;
 
-    // Runs parts until none is left to take. A thread that comes when every part is taken
-    // leaves without touching `work`, which may be gone by then.
-    void pull() {
-        for (int part = next.fetch_add(1); part < parts; part = next.fetch_add(1))
-            run(part);
+    // Whether every part has been taken; some may still be running.
+    bool taken() const { return next.load() >= parts; }
+
+    // Runs the next part that nobody has taken, and tells whether there was one. A thread that
+    // comes when every part is taken leaves without touching `work`, which may be gone by then.
+    bool pull() {
+        const int part = next.fetch_add(1);
+        if (part >= parts)
+            return false;
+        run(part);
+        return true;
     }
     void run(int part) {
         (*work)(part);
@@ -34,6 +41,12 @@
 // Threads that sleep until a job is offered, all woken by one call. A thread pool wakes its
 // threads one at a time, each under the pool's lock, and on a busy host every wake held the
 // caller up for tens of microseconds before it could start on its own part.
+//
+// Several jobs may be open at once: callers on different threads, or a part that calls
+// inParallel itself. Each helper goes to the open job with the fewest helpers, and chooses
+// again after the part it is running when another job has been offered meanwhile. So a new
+// caller gets its share of the helpers without waiting for an older job to run out of parts,
+// and the older job keeps its own share.
 class Crew {
 public:
     explicit Crew(int helpers) {
@@ -44,34 +57,64 @@
     void offer(const std::shared_ptr<Job> &job) {
         {
             const std::lock_guard lock(m_mutex);
-            m_current = job;
+            m_jobs.push_back(job);
         }
         m_offers.fetch_add(1);
         m_offers.notify_all();
     }
 
+    // Closes a job whose parts are all taken. Its caller does this, so that the list stays
+    // short even when the crew has no helpers.
+    void withdraw(const std::shared_ptr<Job> &job) {
+        const std::lock_guard lock(m_mutex);
+        std::erase(m_jobs, job);
+    }
+
 private:
     [[noreturn]] void serve() {
-        std::uint32_t seen = m_offers.load();
+        std::shared_ptr<Job> job;
         for (;;) {
-            m_offers.wait(seen);
-            seen = m_offers.load();
-            // A later offer may have replaced this one: its caller finishes its own parts.
-            std::shared_ptr<Job> job;
-            {
-                const std::lock_guard lock(m_mutex);
-                job = m_current;
-            }
+            // Loaded before the open jobs are looked at: a job that the look misses raises the
+            // count after this, so the wait returns. A job offered before this thread first
+            // ran is found by the look.
+            const std::uint32_t seen = m_offers.load();
+            job = change(job);
             if (job)
-                job->pull();
-        }
-    }
-
-    // A lock, taken once per wake, rather than std::atomic<std::shared_ptr>: GCC 12's load
-    // reads the pointer, then lets its inner lock go with a relaxed order (a race the thread
-    // sanitizer reports against the next store), and the piece tests crashed with it.
+                help(*job, seen);
+            else
+                m_offers.wait(seen);
+        }
+    }
+
+    // Runs parts of `job` until all are taken or the count of offers is no longer `seen`.
+    void help(Job &job, std::uint32_t seen) const {
+        while (job.pull() && m_offers.load() == seen) {
+        }
+    }
+
+    // Moves the calling helper from the job it was at, if any, to the open job with the fewest
+    // helpers, the oldest among equals. Null when no open job has a part left to take.
+    std::shared_ptr<Job> change(const std::shared_ptr<Job> &from) {
+        const std::lock_guard lock(m_mutex);
+        if (from)
+            --from->helpers;
+        std::shared_ptr<Job> to;
+        for (const std::shared_ptr<Job> &job : m_jobs) {
+            if (!job->taken() && (!to || job->helpers < to->helpers))
+                to = job;
+        }
+        if (to)
+            ++to->helpers;
+        return to;
+    }
+
+    // Guards the list and the `helpers` of every job. A helper takes it once per choice of a
+    // job, not once per part. Going back to a single job in a std::atomic<std::shared_ptr>
+    // would not do: GCC 12's load reads the pointer, then lets its inner lock go with a
+    // relaxed order (a race the thread sanitizer reports against the next store), and the
+    // piece tests crashed with it.
     std::mutex m_mutex;
-    std::shared_ptr<Job> m_current; // guarded
+    std::vector<std::shared_ptr<Job>> m_jobs; // guarded; the open jobs, oldest first
     std::atomic<std::uint32_t> m_offers{0};
 };
 
@@ -186,7 +229,11 @@
     if (parts > 1)
         crew().offer(job);
     job->run(0);
-    job->pull();
+    // This thread stays with its own job: helping another could hold up its return.
+    while (job->pull()) {
+    }
+    if (parts > 1)
+        crew().withdraw(job);
     if (meanwhile)
         meanwhile();
     for (int left = job->left.load(); left != 0; left = job->left.load())
